When a tiled mark is asked for as a layer and the clip falls in a gap between copies, the result today is a fully transparent image the size of the clip, with the clip's rectangle as the place where the mark lies. The header promises an empty result when nothing is laid. Give back no layer and an empty rectangle when no copy's rectangle meets the clipped part of the picture, so callers can tell that there is nothing to lay. Copies beside the clip should not be painted either. Wherever a copy does meet the clip, pixels and rectangle must stay as they are.

TiledLayer has two early exits at present: one when laid or target is empty, and one when the tile is null. Once past those, it allocates an image of laid's size, fills it with transparent pixels, paints the tile at each corner from TilesOf, and returns the image together with laid. It never asks whether any of those corners puts a copy inside laid. TileCentres chooses its centres by the whole picture, not by the clip, so a small clip can easily lie where no copy does.

The header describes the result of TiledLayer as empty when nothing of the mark is laid, and TLaidLayer is documented the same way for LaidLayer. The compositor hands the result of TiledLayer straight on, so its callers receive a layer that claims to cover a rectangle while holding nothing. They cannot tell this from a real layer without scanning the pixels, and they pay for an allocation that is useless.

A concrete case shows it. Take a tile of 100 by 50 pixels with two neighbouring copies whose corners are at (100, 200) and (250, 200), and a clip of (205, 200, 245, 250) inside the picture, with the other copies further away. The present code allocates a 40 by 50 image and draws the tile at x = -105 and at x = 45, both entirely outside the image. It then returns a transparent image with laid as (205, 200, 245, 250). With the new code, the first copy's rectangle ends at 200, before the clip starts at 205, and the second starts at 250, after the clip ends at 245. Both intersections are empty, no copy is kept, and the result is a null image with the rectangle (0, 0, 0, 0).

LayTiles already holds the test I need: it builds each copy's rectangle, intersects it with laid and skips the copy when the part is empty. The natural step is to move that test into TilesOf, so that both functions work from one list of copies that meet the clip. Each entry, a TTileCopy, holds the copy's whole rectangle in at and the part within the clip in part. LayTiles needs both to decide between laying the tile as it is and cutting it, while TiledLayer needs only at. I prefer this to a second intersection loop in TiledLayer, because the two functions are meant to lay the same pixels and should not each have their own idea of which copies count.

Another way would be to pass TileCentres the size of laid with a shifted origin, so that it finds fewer centres to begin with. I decide against that for two reasons. TileCentres throws when the copies would be more than 200000, and a smaller area would change when that happens. Shifting the origin also means that std::lround sees different values, and since it rounds halves away from zero, a corner could move by a pixel when its coordinate changes sign. Filtering after the same call and the same rounding leaves both as they are.

I also leave laid alone when at least one copy is kept. The layer could be shrunk to the box around the kept parts, but that would change the rectangle callers get in ordinary cases, which nobody needs for this purpose. If the clip in the example is widened to (180, 200, 245, 250), both versions return a 65 by 50 layer with that same rectangle, and the first copy shows in its leftmost 20 columns. The only difference is that the second copy, which would land at x = 70, is no longer drawn.

The check for a null tile in TiledLayer can become a check for an empty list of copies. A null QImage has zero width and height, so any rectangle built from it is empty and is not kept. The order of the kept copies is the order of the centres, which matters if translucent copies overlap. MarkLayer still has to run before the filter, because reach and the rectangles depend on the tile's size.

The test works on rectangles, not on pixels. A turned mark has transparent corners in its box, and a clip that touches only such a corner still gets a transparent layer. Finding that out would mean scanning the tile, which I do not think is worth it here. Because the right and bottom edges of TRect are exclusive, a copy that ends at x = 200 does not meet a clip that starts at 200.

A test should pin down three things: a clip in a gap gives a null layer and an empty rectangle, a clip that a copy overlaps by a single column still gives a layer with the full clipped rectangle, and a copy that only touches the clip's edge does not count. It is also worth comparing TiledLayer laid on a picture with LayTiles for a clip that cuts through several copies, since both now depend on the same filter.

@@ -1,8 +1,9 @@
 /*
  * Lays a tiled mark. TilesOf draws one copy with MarkLayer at the target's size, then asks
  * TileCentres for every centre whose copy can reach the picture and turns each into a whole-pixel
- * top-left corner. TiledLayer paints those copies onto a transparent layer that covers only the
- * clipped part of the picture. LayTiles instead hands each copy to LayMark on the picture's own
+ * top-left corner, keeping the copies that meet the clipped part of the picture. TiledLayer paints
+ * those copies onto a transparent layer that covers only that part, or gives no layer when there
+ * are none. LayTiles instead hands each copy to LayMark on the picture's own
  * pixels, cutting it to the clip where it crosses it. Both find the same corners, so they lay the
  * same pixels.
  */
@@ -16,15 +17,22 @@
 #include <cmath>
 
 namespace {
-// One copy of the mark drawn at its final size, and the places of its copies
-// (their top-left corners, whole pixels: every copy is the same pixels,
-// never resampled again).
+// Where one copy lies on the picture, and the part of it within the clip.
+struct TTileCopy {
+    TRect at;   // the whole copy; may reach beyond the clip and the picture
+    TRect part; // not empty: a copy beside the clip is not kept
+};
+
+// One copy of the mark drawn at its final size, and the places of the copies
+// that meet the clip (whole pixels: every copy is the same pixels, never
+// resampled again).
 struct TTiles {
     QImage tile;
-    std::vector<QPoint> corners;
+    std::vector<TTileCopy> copies;
 };
 
-[[nodiscard]] TTiles TilesOf(const TMarkSettings& mark, const TRect& target, QSize picture)
+// The tiles that meet laid, the clipped part of a picture of the given size.
+[[nodiscard]] TTiles TilesOf(const TMarkSettings& mark, const TRect& target, const TRect& laid, QSize picture)
 {
     TTiles tiles;
     tiles.tile = MarkLayer(mark, target.Width(), target.Height());
@@ -35,9 +43,15 @@
     // turn.
     const double reach = std::hypot(tiles.tile.width(), tiles.tile.height()) / 2;
     for (const QPointF& centre :
-         TileCentres(mark.tiling, QSizeF(target.Width(), target.Height()), origin, picture, reach))
-        tiles.corners.emplace_back(static_cast<int>(std::lround(centre.x() - tiles.tile.width() / 2.0)),
-                                   static_cast<int>(std::lround(centre.y() - tiles.tile.height() / 2.0)));
+         TileCentres(mark.tiling, QSizeF(target.Width(), target.Height()), origin, picture, reach)) {
+        const int left = static_cast<int>(std::lround(centre.x() - tiles.tile.width() / 2.0));
+        const int top = static_cast<int>(std::lround(centre.y() - tiles.tile.height() / 2.0));
+        const TRect at{left, top, left + tiles.tile.width(), top + tiles.tile.height()};
+        // The centres are chosen by the whole picture, so many copies may lie beside the clip.
+        const TRect part = IntersectRect(at, laid);
+        if (!part.IsEmpty())
+            tiles.copies.push_back({at, part});
+    }
     return tiles;
 }
 } // namespace
@@ -49,14 +63,16 @@
     const TRect laid = PartOnPicture(clip, picture.width(), picture.height());
     if (laid.IsEmpty() || target.IsEmpty())
         return {};
-    const TTiles tiles = TilesOf(mark, target, picture);
-    if (tiles.tile.isNull())
+    const TTiles tiles = TilesOf(mark, target, laid, picture);
+    // A clip in a gap between the copies, or a mark that gives no tile, has nothing to lay: no
+    // transparent layer is made for it.
+    if (tiles.copies.empty())
         return {};
     QImage layer = AllocateImage(laid.Width(), laid.Height(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     QPainter painter(&layer);
-    for (const QPoint& corner : tiles.corners)
-        painter.drawImage(corner.x() - laid.Left, corner.y() - laid.Top, tiles.tile);
+    for (const TTileCopy& copy : tiles.copies)
+        painter.drawImage(copy.at.Left - laid.Left, copy.at.Top - laid.Top, tiles.tile);
     painter.end();
     return {std::move(layer), laid};
 }
@@ -66,12 +82,8 @@
     const TRect laid = PartOnPicture(clip, picture.width, picture.height);
     if (laid.IsEmpty() || target.IsEmpty())
         return;
-    const TTiles tiles = TilesOf(mark, target, QSize(picture.width, picture.height));
-    for (const QPoint& corner : tiles.corners) {
-        const TRect at{corner.x(), corner.y(), corner.x() + tiles.tile.width(), corner.y() + tiles.tile.height()};
-        const TRect part = IntersectRect(at, laid);
-        if (part.IsEmpty())
-            continue;
+    const TTiles tiles = TilesOf(mark, target, laid, QSize(picture.width, picture.height));
+    for (const auto& [at, part] : tiles.copies) {
         // A copy wholly inside the clip is laid as it is; one that crosses the clip is cut to the
         // part inside, taken at the matching offset into the tile.
         if (part == at)
